Names in a profession file are matched without regard to letter case, but these tests hardly hold the client to that. No case spells a child name differently from the record it names, looks a profession up by name, or checks that every known skill name gives its own number. The line-end cases also leave the parent links uncompared. A regression here would quietly detach professions from their category. Please cover child links, profession lookups and the full list of skill names in lower and upper case, and compare parent links for each line end.

The profession code goes from a name to something else in three places: a Children entry leads to a parent link, findProfession leads to a record, and skillNumberFromName leads to a skill number. The header promises that letter case is ignored in all three. The tests are where that promise should be held, and at present they hold it only in part.

The skill name test is the clearest example. Near its end it expects 54 for "Spellweaving", -1 for "Juggling" and for the empty name, and 55 names in the list. The count says nothing about whether each of those names can be looked up. If one name in the middle of the list stopped matching in upper case, the count would still be 55 and those expectations would still hold.

The line-end test has a similar gap. It compares name, trueName, children, the number of skills, strength and descriptionTextId between the two parses, but not parent. The parent index is derived from the names and the children, so it is the field that shows whether the names still lead to each other after parsing. One more comparison in the same loop closes that gap, and the expected value comes from parsing kFixture, so no new constant is needed.

For the spellings I want one small table that the lookup tests share, with a lower case and an upper case row, and a helper that respells a text by row. Writing each respelled name out by hand would work for a few professions but not for 55 skills, and a typing slip would look like a product failure. The two rows are enough: a profession name such as "Paladin" is mixed case, so both rows differ from it, and a comparison that folds only one side should fail in at least one row.

The helper passes each character through unsigned char before calling std::toupper or std::tolower, because those functions take an int and a negative char value is not valid input for them. Commas and spaces pass through unchanged, so I can respell a whole Children value such as "Paladin, Samurai" in one call and still have two names separated as before.

For the links I prefer a short text of its own to changing kFixture. The fixture already serves the separator and field checks, and respelling it would mix two concerns. In the new text, the category Fighters names its children in the row's spelling while the records keep "Paladin" and "Samurai". In the lower case row the value is "paladin, samurai", and the expected parents of the four records are -1, 0, 0 and -1. The last one is Mage, which no Children list names, so linking every record to the category would fail too. If linking compared letter case, Paladin and Samurai would keep -1 and the test would report it, whereas today that regression would pass here.

For findProfession I fill professionList from kFixture instead of loading a file, so the test does not depend on a "prof.txt" being present. The function returns an index, so "FIGHTERS", "PALADIN" and "SAMURAI" should give 0, 1 and 2, the order of the blocks in the fixture. "GHOST" should give -1: it occurs in the fixture as a child name only, and a child name must not count as a record.

That list is shared by the whole program, so it has to be emptied after each case. An empty list is also what loadProfessions takes as its signal to read the file, so clearing it leaves later tests free to load their own data. I put this in TearDown so that it also happens when an assertion ends a test early.

For the skills I extend the existing test with a loop over professionSkillNames and over both rows, since it already covers numbering and letter case. "SPELLWEAVING" must give 54, just as "Spellweaving" does now, and the same holds for the other entries at their own indexes. A failure prints the name and the row, because a bare number would not say which spelling broke. This loop catches a name that is unreachable or that appears twice. It probably does not catch two swapped names if the lookup searches the same list, so the fixed numbers in the test remain necessary.

I leave the skill offer filter out. It works on display names, and the header does not state how it treats letter case, so further expectations there would rest on a guess. The expectations I add follow from what the header says and from the fixture, so they should pass with the program as it stands. The remaining need is two standard headers, cctype for the letter conversion and string_view for the helper's parameter.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The spellings the lookups by name are tried with. Names are matched ignoring letter case, so
+// each spelling must lead to the same record or skill number.
+struct LetterCaseRow {
+    const char* name;
+    bool upper;
+};
+
+constexpr LetterCaseRow kLetterCaseRows[] = { { "LowerCase", false }, { "UpperCase", true } };
+
+std::string spelled(std::string_view text, const LetterCaseRow& row)
+{
+    std::string result;
+    for (char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        result += static_cast<char>(row.upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return result;
+}
 
 // A category whose Children use every separator, a top-level profession
 // with Desc 4, three Skill lines and three Stat lines, and a child name that
@@ -112,6 +133,7 @@
         EXPECT_EQ(records[i].name, expected[i].name);
         EXPECT_EQ(records[i].trueName, expected[i].trueName);
         EXPECT_EQ(records[i].children, expected[i].children);
+        EXPECT_EQ(records[i].parent, expected[i].parent);
         EXPECT_EQ(records[i].skills.size(), expected[i].skills.size());
         EXPECT_EQ(records[i].strength, expected[i].strength);
         EXPECT_EQ(records[i].descriptionTextId, expected[i].descriptionTextId);
@@ -132,6 +154,40 @@
     EXPECT_EQ(records[0].trueName.size(), ProfessionRecord::kMaxNameLength);
 }
 
+class ProfessionNameCase : public ::testing::TestWithParam<LetterCaseRow> {
+protected:
+    // The profession list is shared state. It is emptied after each case, as it starts out.
+    void TearDown() override { professionList().clear(); }
+};
+
+// The category spells its children in the row's letter case, the records themselves do not. The
+// links must still be found. Mage, which no Children list names, keeps parent -1.
+TEST_P(ProfessionNameCase, ChildNamesLinkTheirRecords)
+{
+    const std::string text = "Begin\n\tName\tFighters\n\tType\tCategory\n\tChildren\t"
+        + spelled("Paladin, Samurai", GetParam())
+        + "\nEnd\nBegin\n\tName\tPaladin\nEnd\nBegin\n\tName\tSamurai\nEnd\nBegin\n\tName\tMage\nEnd\n";
+    const std::vector<ProfessionRecord> records = parseProfessions(text);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].parent, -1);
+    EXPECT_EQ(records[1].parent, 0);
+    EXPECT_EQ(records[2].parent, 0);
+    EXPECT_EQ(records[3].parent, -1);
+}
+
+// The result is the record's index in the list. Ghost is only a child name, so it finds nothing.
+TEST_P(ProfessionNameCase, FindsTheRecordOfAName)
+{
+    professionList() = parseProfessions(kFixture);
+    EXPECT_EQ(findProfession(spelled("Fighters", GetParam())), 0);
+    EXPECT_EQ(findProfession(spelled("Paladin", GetParam())), 1);
+    EXPECT_EQ(findProfession(spelled("Samurai", GetParam())), 2);
+    EXPECT_EQ(findProfession(spelled("Ghost", GetParam())), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProfessionNameCase, ::testing::ValuesIn(kLetterCaseRows),
+    [](const ::testing::TestParamInfo<LetterCaseRow>& param) { return std::string(param.param.name); });
+
 struct BadFile {
     const char* name;
     const char* text;
@@ -166,6 +222,12 @@
     EXPECT_EQ(skillNumberFromName("Juggling"), -1);
     EXPECT_EQ(skillNumberFromName(""), -1);
     EXPECT_EQ(professionSkillNames().size(), 55u);
+    // Each name in the list gives its own index back, in lower and in upper case.
+    for (size_t i = 0; i < professionSkillNames().size(); ++i) {
+        const std::string name(professionSkillNames()[i]);
+        for (const LetterCaseRow& row : kLetterCaseRows)
+            EXPECT_EQ(skillNumberFromName(spelled(name, row)), static_cast<int32_t>(i)) << name << ' ' << row.name;
+    }
 }
 
 struct OfferCase {
